The event guard test only covers the company connection being lost. It does not check that the button's handler reads successfully while the connection is up, nor that the same window can read again once the company database has been reopened. A guard that left the window or its button unusable after the database came back would go unnoticed. Please cover the whole sequence under one open window: a successful read with no message, a read that fails with one message, then a successful read after reopening with no further message. The window should also be freed when a check fails midway.

The present test opens a window, gives it a "Leggi" button whose handler starts and commits a transaction, detaches `IBDatabase1`, and checks that each of two clicks produces a message. Both clicks happen with the connection down. The guard is there so that the program goes on, yet the test never shows a handler doing its work, either before the loss or after a recovery. The only evidence of going on is that the window is visible and that a second click fails like the first.

The counter limits what can be checked. `letture` is incremented at the top of the handler, before the transaction is created, so it counts attempts. A click that throws in `tr.start()` and a click that gets past `tr.commit()` both raise it by one. To tell a successful read from a caught failure without relying on the absence of a message, I need a second counter, `riuscite`, incremented after `tr.commit()`. An exception from either call then leaves it untouched.

With two counters the values are easy to follow. For the first click after the detach, the present lines give `letture` 1 and one text in `modali.testi`. The new lines give the same two values plus `riuscite` 0, which states directly that the handler was interrupted and not merely accompanied by a message. I add that check beside the existing `EXPECT_EQ(letture, 1)`. Every check already in the test keeps its condition.

The recovery sequence is a separate test, because the existing one already has its own subject, including a mouse press and release sent as events. In the new test the first click, with the connection up, gives `letture` 1, `riuscite` 1 and no text. After the detach, the second click gives `letture` 2, `riuscite` still 1 and one text. After the reopening, the third click gives `letture` 3, `riuscite` 2 and still one text. If the third read failed, the wait on `riuscite == 2` would run out and the assertion would fail.

To bring the connection back I call `ApriArchivio()` on the window's own session. Its contract is to connect the company database named by the session's parameters, never to create it, and to return true when connected. The alternative is to call `attach` on `IBDatabase1` with a path, user and password, but that would put credentials in the test and bypass the route a window depends on. I assert the result and print any collected texts, since on failure the session tells the user why.

Two tests need the same window, so the opening sequence should not be written twice. I turn the start of the present test into the `SetUp` of a `GuardiaEventi` fixture and make `modulo`, `finestra`, `leggi` and the counters members. Defining `SetUp` outside the class lets most of those lines stay as they are. A free function returning the window would also share the code, but the handler captures its surroundings by reference, so the counters must outlive that function. As members they do: the `[&]` lambdas in `SetUp` use only members, reached through `this`, and no local of `SetUp`.

The fixture also fixes a weakness in cleanup. Today `delete finestra` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it. The window then stays alive while the local installation is destroyed, and its handler keeps a reference to a local counter that no longer exists. With one test the damage is limited, but with a second test in the same process a leftover window could disturb the next one. `TearDown` runs after a fatal assertion too, and deleting a null pointer is harmless if the opening itself failed.

Moving the deletion has a consequence for the message boxes. In the present test `modali` is a local that is still alive when the window is deleted. If it stayed local, it would be gone by the time `TearDown` runs, and any message box raised during the window's destruction would wait for an answer that never comes. I therefore make `modali` a fixture member. It then also covers the opening, so a failure reported there is answered and reaches the `ASSERT_NE` instead of probably blocking the run.

Since `leggi` becomes a member, the lambdas that captured it by name must capture `this` instead. The deferred `animateClick()` is now needed four times across both tests, so it goes into a small fixture function, `clicca()`. The mouse press and release in the first test stay as explicit events, because they exercise delivery by the window system and are not interchangeable with the animated click.

The file is built both with the host's application and with a plain `QApplication`, and the new test should hold in both. The one thing I infer is that opening a second window in the plain build does not install a second active guard that reports an error twice. Exports are presumably called once per window, so the entry probably handles that already. The check on exactly one text after the loss would expose a duplicate. I also extend the comment at the top of the file, because it describes only the loss and not the recovery.

@@ -1,6 +1,7 @@
 // The guard at the event dispatch, with the company connection lost under
 // an open window: the error that escapes the handler is shown through the
-// message interface and the program goes on. Built twice: in the host's
+// message interface and the program goes on, and the same handler reads
+// again once the company database is reopened. Built twice: in the host's
 // own application, and in a plain one standing for a host of another kind,
 // where the module's entry installs the guard.
 
@@ -35,34 +36,53 @@
     return fatto();
 }
 
-} // namespace
+// A window of the module with a button that reads through the window's
+// connection, counting the readings begun and those that succeeded.
+class GuardiaEventi : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete finestra; }
+    // Clicks the button as soon as the event loop runs.
+    void clicca() {
+        QTimer::singleShot(0, leggi, [this] { leggi->animateClick(); });
+    }
 
-TEST(GuardiaEventi, AnErrorEscapingAWindowsHandlerIsShownAndTheProgramGoesOn) {
     test::Installazione installazione;
+    ChiudiModali modali; // answers also while the window opens and is freed
+    TDataModuleQuiralF *modulo = nullptr;
+    TFinestraQuiral *finestra = nullptr;
+    QPushButton *leggi = nullptr;
+    int letture = 0;
+    int riuscite = 0;
+};
+
+void GuardiaEventi::SetUp() {
     installazione.rendiCorrente();
-    TDataModuleQuiralF *modulo = nullptr;
-    TFinestraQuiral *finestra = MostraFinestra(1, 0, [&](TDataModuleQuiralF &dm) -> TFinestraQuiral * {
+    finestra = MostraFinestra(1, 0, [&](TDataModuleQuiralF &dm) -> TFinestraQuiral * {
         modulo = &dm;
         return new TPersonalForm(dm.TabX(), dm.messaggi());
     });
     ASSERT_NE(finestra, nullptr);
     // A handler that reads through the window's connection and catches
     // nothing, as a click or a decoding timer does.
-    auto *leggi = new QPushButton(QStringLiteral("Leggi"), finestra);
-    int letture = 0;
+    leggi = new QPushButton(QStringLiteral("Leggi"), finestra);
     QObject::connect(leggi, &QPushButton::clicked, finestra, [&] {
         ++letture;
         db::Transaction tr(modulo->TabX().IBDatabase1);
         tr.start();
         tr.commit();
+        ++riuscite;
     });
     leggi->show();
+}
 
+} // namespace
+
+TEST_F(GuardiaEventi, AnErrorEscapingAWindowsHandlerIsShownAndTheProgramGoesOn) {
     // The connection is lost under the open window.
     modulo->TabX().IBDatabase1.detach();
-    ChiudiModali modali;
     bool dopo = false;
-    QTimer::singleShot(0, leggi, [leggi] {
+    QTimer::singleShot(0, leggi, [this] {
         // A click as the window system delivers it.
         const QPointF centro(leggi->width() / 2.0, leggi->height() / 2.0);
         QMouseEvent premi(QEvent::MouseButtonPress, centro, leggi->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
@@ -75,14 +95,33 @@
     QTimer::singleShot(100, finestra, [&] { dopo = true; });
     ASSERT_TRUE(aspetta([&] { return dopo && !modali.testi.isEmpty(); })) << modali.testi.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(letture, 1);
+    EXPECT_EQ(riuscite, 0);
     ASSERT_EQ(modali.testi.size(), 1) << modali.testi.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(modali.testi.first().startsWith(QStringLiteral("Errore durante l'operazione richiesta")))
         << modali.testi.first().toStdString();
     // The program goes on: the window is there and takes the next click.
     EXPECT_TRUE(finestra->isVisible());
-    QTimer::singleShot(0, leggi, [leggi] { leggi->animateClick(); });
+    clicca();
     ASSERT_TRUE(aspetta([&] { return letture == 2 && modali.testi.size() == 2; }));
-    delete finestra;
+}
+
+TEST_F(GuardiaEventi, TheSameHandlerReadsAgainOnceTheDatabaseIsReopened) {
+    // With the connection up the handler reads and nothing is shown.
+    clicca();
+    ASSERT_TRUE(aspetta([&] { return riuscite == 1; }));
+    EXPECT_TRUE(modali.testi.isEmpty()) << modali.testi.join(QLatin1Char('|')).toStdString();
+
+    modulo->TabX().IBDatabase1.detach();
+    clicca();
+    ASSERT_TRUE(aspetta([&] { return letture == 2 && modali.testi.size() == 1; }));
+    EXPECT_EQ(riuscite, 1);
+
+    // The session opens its company database again, under the same window.
+    ASSERT_TRUE(modulo->TabX().ApriArchivio()) << modali.testi.join(QLatin1Char('|')).toStdString();
+    clicca();
+    ASSERT_TRUE(aspetta([&] { return riuscite == 2; }));
+    EXPECT_EQ(letture, 3);
+    EXPECT_EQ(modali.testi.size(), 1) << modali.testi.join(QLatin1Char('|')).toStdString();
 }
 
 int main(int argc, char **argv) {
